The line breaking of table rows is checked only for a document, with a single row, and at a few widths given by hand. A break that moves one column too early or too late can slip through. So can a count that runs on from one row into the next, or a wrong default width, and long rows on slides are not covered. Please pin down where rows break just at and just below the widths that matter, with more than one row and with several words in the last cell, and at the default width for documents and slides, including slides with wrapping off.

The row layout test builds one table with one row, whose first cell holds the words aaaa, bbbb and cccc and whose second cell holds z. Its local lambda `body` sets `wrap` and `columns` on a `WriterOptions`, renders through `latex`, and cuts out the text between `\endlastfoot` and `\end{longtable}`. That is a sound way to look at rows alone, but it is tied to this one table and to the document layout.

The width of 10 shows what I can build on. The expected text there is aaaa bbbb on the first line, then cccc and the ampersand, then z with the row end. The comment explains that the row end cannot be parted from z, so the line with cccc would need 11 columns. A row therefore breaks at the blank between two words and on both sides of the ampersand, but not before the closing backslashes.

From that rule I can work out the other widths. The whole row takes 21 columns: 14 for the three words, two more for a blank and the ampersand, two for a blank and z, and three for a blank and the row end. At 21 it must stay whole. At 20 the last piece no longer fits, so the first line ends after the ampersand. That remains the result down to 16, which is exactly the length of that first line.

At 15 the ampersand itself has to move, which gives aaaa bbbb cccc on one line and the ampersand with z on the next. At 11 the line with cccc, the ampersand, z and the row end fits exactly, while at 10 it does not. The pairs 21 and 20, 16 and 15, and 11 and 10 are where an error of one column would show, so the first two pairs and the 11 belong in the new test. The 10 is already covered.

One row cannot show whether the column count starts afresh on the next. I add a second row with a in the first cell and bbbb cccc in the last, which takes exactly 16 columns. At 16 the first row ends on a short line holding z and its row end, and the second row must still stay whole. If the count ran on from that short line, the second row would break too early.

The second row also puts a word break inside the last cell. At 15 it becomes a & bbbb followed by cccc with the row end. At 7 it falls into three lines, the last of which is cccc with the row end and takes exactly 7 columns. So the rule that the row end stays with the last word is tested where that word follows a blank, and not only where it follows an ampersand.

The default width needs its own test, because the lambda always assigns `columns`. The program's default is 72 columns for documents, and the fragment renderer behind `in_slides` also works at 72. Two words of 32 letters, with the ampersand, z and the row end, make a row of exactly 72 columns. With one more letter the row needs 73, and z must move down together with the row end. I expect the same rows from both contexts, since the block renderer is shared between them.

Slides need a different way of cutting. Their rows are not preceded by `\endlastfoot`, so looking for that line would give a wrong start. They run from `\endhead` to the bottom rule. I put this choice into one helper, `body_rows`, which takes the context and defaults to a document. It suits tables without a foot, because on slides a foot would stand between the body and the bottom rule, and its comment says so.

I could write a second lambda inside each new test instead, but then the search strings and their lengths would stand in several places. The pair of lines at the end of `spec_and_row` already repeats what the lambda does, including the literal 13 for the length of the marker. Both can call `body_rows`, which takes the length from the string itself. The specification part of `spec_and_row` stays as it is, because its brace search is a separate matter.

Setting the options moves into `filled_rows`, so the new test and the old lambda share it. I keep the lambda as a short wrapper with the same parameters, so the calls below it need no change. The words go into `words_cell`, which joins them with the `Space` element. Writing the separators by hand for each cell would make the JSON harder to read than the case it describes.

For wrapping turned off on slides, `in_slides` gets an optional wrap mode, with `Auto` as its default. `RenderSettings` already starts with that value, so a call that passes only the JSON gets what it gets today. The row of 73 columns then has to stay on one line under `None`. This relies on the fragment renderer keeping the wrap mode it is given; it is documented as fixing only the columns and the list depth, so that is probably safe.

I leave soft breaks out. How a preserved soft break looks inside a cell does not follow from the expectations I start from, so a case for it would be a guess. The new cases use plain words of letters, which need no escaping and keep the column counts easy to check by hand. Each failure message in the width loop names the width, because several widths share the same table.

@@ -1,6 +1,7 @@
 /*
  * Checks the longtable source written for tables: rules, heads and feet, captions, column
- * specifications, spans, breaks in code, and the layout of rows on output lines. Small builders
+ * specifications, spans, breaks in code, and the layout of rows on output lines, in a document also
+ * at widths other than the default. Small builders
  * nest JSON text from cell to row to table, and latex() or in_slides() renders the result for a
  * document or for slides. Some tests compare the whole output; others cut out the column
  * specification and the body rows, or look for a telling fragment. The last test runs the renderer
@@ -33,6 +34,15 @@
          std::to_string(cols) + ",[" + std::string(blocks) + "]]";
 }
 std::string text_cell(std::string_view text) { return cell(plain(str(text))); }
+// A cell of several words with a blank between them, each a place where a line may break.
+std::string words_cell(const std::vector<std::string>& words) {
+  std::string inlines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) inlines += "," + std::string(kSpace) + ",";
+    inlines += str(words[i]);
+  }
+  return cell(plain(inlines));
+}
 // Cells are listed as the source gives them: a place covered by a span from an earlier row gets no
 // cell here.
 std::string row(const std::vector<std::string>& cells) {
@@ -65,10 +75,30 @@
          ",0,[]," + std::string(body) + "]],[" + kNoAttr + "," + std::string(foot) + "]]}";
 }
 
-std::string in_slides(std::string_view json) {
+std::string in_slides(std::string_view json,
+                      velto_core::WrapMode wrap = velto_core::WrapMode::Auto) {
   RenderSettings s;
   s.context = Context::Slides;
+  s.wrap = wrap;
   return velto_writers::latex::render_fragment(doc_of(json).blocks, s);
+}
+
+// Cuts the body rows out of a rendered table without a foot. In a document they follow
+// "\endlastfoot"; slides write no such line, so there they run from "\endhead" to the bottom rule.
+std::string body_rows(const std::string& out, Context context = Context::Document) {
+  const bool slides = context == Context::Slides;
+  const std::string before = slides ? "\\endhead\n" : "\\endlastfoot\n";
+  const std::string after = slides ? "\n\\bottomrule" : "\n\\end{longtable}";
+  auto begin = out.find(before) + before.size();
+  return out.substr(begin, out.find(after, begin) - begin);
+}
+
+// The body rows of a document table whose lines are filled with these options.
+std::string filled_rows(std::string_view json, velto_core::WrapMode wrap, std::size_t columns) {
+  velto_core::WriterOptions options;
+  options.wrap = wrap;
+  options.columns = columns;
+  return body_rows(latex(json, options));
 }
 
 const std::string kLR = spec("AlignLeft") + "," + spec("AlignRight");
@@ -136,8 +166,7 @@
   // A specification can contain braces itself, so its end is found by the brace directly before
   // the top rule.
   auto end = out.find("}\n\\toprule");
-  auto body = out.find("\\endlastfoot\n") + 13;
-  return {out.substr(begin, end - begin), out.substr(body, out.find("\n\\end{longtable}") - body)};
+  return {out.substr(begin, end - begin), body_rows(out)};
 }
 
 // The columns have 2(n - 1) "\tabcolsep" between them, because "@{}" removes the outer ones: 4 for
@@ -285,18 +314,12 @@
 }
 
 TEST(LatexTables, RowLayout) {
-  std::string words = str("aaaa") + "," + std::string(kSpace) + "," + str("bbbb") + "," +
-                      std::string(kSpace) + "," + str("cccc");
-  std::string json = table(kLR, "[]", rows({row({cell(plain(words)), text_cell("z")})}));
+  std::string json =
+      table(kLR, "[]", rows({row({words_cell({"aaaa", "bbbb", "cccc"}), text_cell("z")})}));
   // Returns the body rows alone, so the rules and heads around them do not matter to the layouts
   // compared below.
   auto body = [&](velto_core::WrapMode wrap, std::size_t columns) {
-    velto_core::WriterOptions options;
-    options.wrap = wrap;
-    options.columns = columns;
-    std::string out = latex(json, options);
-    auto at = out.find("\\endlastfoot\n") + 13;
-    return out.substr(at, out.find("\n\\end{longtable}") - at);
+    return filled_rows(json, wrap, columns);
   };
   // "aaaa bbbb" takes 9 of 10 columns. On the next line "cccc & z" would fit, but the end of the
   // row cannot be parted from "z", and with it the line would need 11, so both move down.
@@ -310,6 +333,50 @@
   // The words contain no soft break, so there is no line break to preserve and the row stays
   // whole, however narrow the columns.
   EXPECT_EQ(body(velto_core::WrapMode::Preserve, 10), "aaaa bbbb cccc & z \\\\");
+}
+
+// The first row takes 21 columns in one line and the second 16. The widths lie at the points where
+// one more piece just fits or just fails to.
+TEST(LatexTables, RowBreaksAtExactWidths) {
+  const std::string json =
+      table(kLR, "[]", rows({row({words_cell({"aaaa", "bbbb", "cccc"}), text_cell("z")}),
+                             row({text_cell("a"), words_cell({"bbbb", "cccc"})})}));
+  struct Case {
+    std::size_t columns;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {21, "aaaa bbbb cccc & z \\\\\na & bbbb cccc \\\\"},
+      {20, "aaaa bbbb cccc &\nz \\\\\na & bbbb cccc \\\\"},
+      // The second row fits only because its columns are counted from its own start.
+      {16, "aaaa bbbb cccc &\nz \\\\\na & bbbb cccc \\\\"},
+      {15, "aaaa bbbb cccc\n& z \\\\\na & bbbb\ncccc \\\\"},
+      {11, "aaaa bbbb\ncccc & z \\\\\na & bbbb\ncccc \\\\"},
+      {7, "aaaa\nbbbb\ncccc &\nz \\\\\na &\nbbbb\ncccc \\\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filled_rows(json, velto_core::WrapMode::Auto, c.columns), c.expected) << c.columns;
+  }
+}
+
+// Without a width of their own, documents and slides both fill lines up to 72 columns.
+TEST(LatexTables, RowLayoutAtDefaultWidth) {
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  auto with = [&](const std::string& second) {
+    return table(kLR, "[]", rows({row({words_cell({a, second}), text_cell("z")})}));
+  };
+  // Two words of 32 letters and " & z \\" take exactly 72 columns with the blank between them.
+  const std::string whole = a + " " + b + " & z \\\\";
+  EXPECT_EQ(body_rows(latex(with(b))), whole);
+  EXPECT_EQ(body_rows(in_slides(with(b)), Context::Slides), whole);
+  // One letter more, and "z" moves down together with the end of the row.
+  const std::string longer = with(b + "b");
+  const std::string broken = a + " " + b + "b &\nz \\\\";
+  EXPECT_EQ(body_rows(latex(longer)), broken);
+  EXPECT_EQ(body_rows(in_slides(longer), Context::Slides), broken);
+  EXPECT_EQ(body_rows(in_slides(longer, velto_core::WrapMode::None), Context::Slides),
+            a + " " + b + "b & z \\\\");
 }
 
 TEST(LatexTables, Budget) {
